Reading Set04.e or Set05.e is not all or nothing today. When a line in the middle of the file is rejected, ReadSet04e or ReadSet05e reports the failure and returns false, but the signals of the earlier lines are already in the collection. The caller is left with part of a table, and reading the corrected file into the same collection fails because those signals count as defined twice. A rejected line should leave the collection as it was before the call. Valid files, the errors reported and their order should stay the same.

ReadSet04e and ReadSet05e both handle one line at a time. They take its fields, test the location against items_, compute the addresses and call AddInput or Add straight away. Each of the three checks can throw on any line, and by then the rows of all earlier lines are already in items_. Guarded turns the exception into a report and a false return value, but it knows nothing about the collection, so those rows stay. The comment in ReadSet04e even describes this. ReadDataCustomize and SaveCustomTable, by contrast, are described at the top as building their result aside and applying it only after every row succeeded.

A small Set04.e shows the effect. Suppose the first line defines I1 correctly with six fields, and the second line defines I2 but has only four fields. Under the present lines, I1 is added, table.Fields(line, 6) throws on the second line, and the call returns false with Count() one higher than before. If the second line is then corrected and ReadSet04e runs again on the same object, items_.Contains finds I1 on the first line and the call fails with DuplicateKey. The message says that I1 is defined twice, although the file now defines it once. Under the new lines, the first call returns false with no row added, and the second call adds I1 and I2.

I separate checking from adding. A helper, ReadSignalLines, goes through the whole definition table and returns the fields and addresses of each line. The two readers call Add or AddInput only on that finished result. A rejected line therefore throws before the collection is touched. Because both readers run the same checks and differ only in the field count and in the final call, one helper with a fieldCount parameter serves both and keeps their duplicate rule identical.

The alternative is to roll back: remember Count() at the start and remove the surplus rows after a failure. KeyedCollection offers Remove by index, but it rebuilds the whole key index on every call, and the cleanup would have to run after Guarded has already reported the error. Building a full replacement collection and moving it into items_ would also work, but it would replace the CCustom objects of rows read earlier, and a pointer obtained from Item would then dangle. Checking first avoids both problems and matches the way the table functions already work.

The duplicate test needs care. Today items_.Contains also catches a location repeated within the same file, because the earlier line has already been added. Once adding is postponed, that test alone would miss the repetition, and Append would throw later with a text that lacks the line. The helper therefore also keeps a set of the locations it has accepted so far. The set uses CaselessKey, the key type of KeyedCollection, so "I1" followed by "i1" in one file is still a duplicate. The test against items_ remains, so an output in Set05.e still cannot reuse the location of an input.

The order of the checks within a line stays as it is: fields first, then the duplicate test, then the addresses. Lines are still visited in file order, so a file with several faults reports the same first fault with the same code and text. Valid files give the same rows in the same order.

The guarantee covers one call and one file. If Set05.e is rejected after Set04.e was read, the input rows remain, which is right because they were there before the call. Running out of memory while the checked rows are being appended could still leave some of them behind. I accept that, since it is not a fault of the definition file. The comment at the top should now name the two readers as well, and the remark about earlier rows staying has to go.

A test should write a Set04.e with a good line followed by a short one, expect false and an unchanged Count(), then correct the file and expect the second read to succeed on the same object. The same case for Set05.e should start with input rows present and check that they survive. A further case should repeat a location within one file in different letter case and expect DuplicateKey with no rows added.

@@ -1,9 +1,10 @@
 /*
  * Builds signal rows from Set04.e (inputs) and Set05.e (outputs), moves their settings between the
  * rows and one fixed-size table of a data file, and maps chopping times to duty codes.
- * ReadDataCustomize and SaveCustomTable each build their whole result aside and apply it only
- * after every row succeeded, so a failure leaves the rows or the image untouched. The static
- * helpers work on single rows or group names and share no state.
+ * ReadSet04e, ReadSet05e, ReadDataCustomize and SaveCustomTable each build their whole result
+ * aside and apply it only after every line or row succeeded, so a rejected line or row leaves the
+ * rows or the image untouched. The static helpers work on single rows or group names and share no
+ * state.
  */
 #include "model/CCustoms.h"
 
@@ -114,6 +115,34 @@
         addresses.push_back(address);
     }
     return addresses;
+}
+
+// One checked line of Set04.e or Set05.e, not yet a row.
+struct SignalLine {
+    QStringList fields;
+    std::vector<qint32> addresses;
+};
+
+// Checks every line of a signal table and returns them in file order; a bad line throws before
+// the caller has added any row. A location may repeat neither one in `items` nor one of an
+// earlier line, so an output cannot reuse the location of an input.
+std::vector<SignalLine> ReadSignalLines(const DefinitionFile& table, int fieldCount,
+                                        const KeyedCollection<CCustom>& items) {
+    std::vector<SignalLine> lines;
+    QSet<CaselessKey> seen;
+    for (qsizetype line = 0; line < table.LineCount(); ++line) {
+        QStringList fields = table.Fields(line, fieldCount);
+        const CaselessKey key{fields[0]};
+        // The duplicate test runs before the addresses are checked, so a repeated location is
+        // reported as DuplicateKey even if its addresses are also bad.
+        if (items.Contains(key.text) || seen.contains(key))
+            throw table.LineError(hlpkit::DuplicateKey, line,
+                                  QStringLiteral("the signal \"%1\" is defined twice").arg(key.text));
+        std::vector<qint32> addresses = SignalAddresses(table, line, fields, fieldCount);
+        seen.insert(key);
+        lines.push_back({std::move(fields), std::move(addresses)});
+    }
+    return lines;
 }
 
 } // namespace
@@ -262,15 +291,8 @@
 bool CCustoms::ReadSet04e(const QString& folder) {
     return hlpkit::Guarded(context_.method, QStringLiteral("ReadSet04e"), false, [&] {
         const DefinitionFile table = DefinitionFile::Open(QDir(folder).filePath(QStringLiteral("Set04.e")));
-        for (qsizetype line = 0; line < table.LineCount(); ++line) {
-            const QStringList fields = table.Fields(line, 6);
-            // The duplicate test runs before the addresses are checked, so a repeated location is
-            // reported as DuplicateKey even if its addresses are also bad. Rows added from earlier
-            // lines stay in the collection when a later line fails.
-            if (items_.Contains(fields[0]))
-                throw table.LineError(hlpkit::DuplicateKey, line,
-                                      QStringLiteral("the signal \"%1\" is defined twice").arg(fields[0]));
-            const std::vector<qint32> addresses = SignalAddresses(table, line, fields, 6);
+        // All lines are checked before the first row is added.
+        for (const auto& [fields, addresses] : ReadSignalLines(table, 6, items_)) {
             AddInput(fields[0], fields[1], fields[2], addresses[0], addresses[1], addresses[2]);
         }
         return true;
@@ -282,14 +304,8 @@
         // Output lines have eleven fields: the same first six as Set04.e, then the ON delay, OFF
         // delay, chopping ON, chopping OFF and ZenpaTime offsets.
         const DefinitionFile table = DefinitionFile::Open(QDir(folder).filePath(QStringLiteral("Set05.e")));
-        for (qsizetype line = 0; line < table.LineCount(); ++line) {
-            const QStringList fields = table.Fields(line, 11);
-            // Contains searches the whole collection, so an output may not reuse the location of
-            // an input already read from Set04.e.
-            if (items_.Contains(fields[0]))
-                throw table.LineError(hlpkit::DuplicateKey, line,
-                                      QStringLiteral("the signal \"%1\" is defined twice").arg(fields[0]));
-            const std::vector<qint32> addresses = SignalAddresses(table, line, fields, 11);
+        // All lines are checked before the first row is added.
+        for (const auto& [fields, addresses] : ReadSignalLines(table, 11, items_)) {
             Add(fields[0], fields[1], fields[2], addresses[0], addresses[1], addresses[2], addresses[3],
                 addresses[4], addresses[5], addresses[6], addresses[7]);
         }
